When Base64 decoding refuses a text, the error carries only a number and a general sentence. It does not say which character is wrong, where it stands, or how long the text was. For a long document, that leaves whoever handles the failure searching by eye.

A refusal should also tell, in the error's list of entries, the position and code of the first illegal character. For a wrong length, it should give the length, plus the first illegal character if there is one. The number, the main description and which texts are accepted must stay as they are.

Today both refusals in DecodificarBase64Bytes go through Fallar, which fills an ErrorManejado with NumeroError, the fixed description and an empty origin. It names nothing in the fourth member, so the list of entries is empty as well. By the time Fallar runs, the decoder knows what went wrong: the length check has the size, and the inner loop has i and k. That knowledge is dropped, and the caller receives one of two constant sentences.

This matters most for long inputs. The manifest rules in ReglasManifiesto.cpp decode a PDF through this function and pass an error pointer, so a failure there can concern a very long text. Being told that there is an illegal character somewhere in it is hardly a starting point. A position and a character code usually reveal the cause at once, for instance a line break or a blank.

I cannot put the detail in descripcion, because callers and tests probably compare that member with ErrorLongitud and ErrorCaracter, and both are public constants. The origen member is meant for the source of a failure, so a position does not belong there either. The entradas list is the natural place: ErrorManejado already has it, and each entry has its own number and description. No signature or type visible to other files has to change.

An entry replaces an empty list, so I have to think about code that reads entradas first and ignores the outer description. ErrorManejado::De takes its number and description from an ErrorBD, whose own accessors read the first entry, so the program already expects the two to agree. I therefore give the entry the same NumeroError and begin its description with the same fixed sentence, followed by the detail. A reader of either member then still learns the general reason. An error window that lists entries will probably show the longer text, which is the purpose, but that display still has to be checked.

The character has to come from the caller's text and not from the byte array. TextoABytes replaces everything above U+00FF with '?', so a detail built from entrada would blame a question mark that the user never typed. TextoABytes writes exactly one byte per QChar, so an index into entrada is also a valid index into base64, and base64.at(posicion) gives the true code. Stripping the padding removes bytes only at the end, so it does not shift any index.

Take "TW-u", which has four characters. The length check passes, the hyphen has no value in Valores, and today the caller gets -2147221504 with "Illegal character in Base64 encoded data." and no entries. With the change, number and description are the same, and there is one entry reading "Illegal character in Base64 encoded data. First illegal character: U+002D at position 3 of 4." If the hyphen were a euro sign, the entry would say U+20AC, although the decoder itself works on '?'.

The length failure deserves more than the number of characters, because a stray line break is often what spoils the length. For "TWFu" followed by a newline, the size is 5, so the length check fails before any character is examined. Today the result is only ErrorLongitud. I want the entry to continue with "Length 5, 1 past a multiple of 4. First illegal character: U+000A at position 5 of 5." For "TWE" there is no illegal character, so the entry stops after "Length 3, 3 past a multiple of 4."

That search must not take ordinary padding for an illegal character. At present the trailing "=" are removed only after the length check, so searching entrada at that point would blame the padding in "TWFu=". I move the stripping ahead of the check and measure base64.size() instead of entrada.size(). The two sizes are equal before stripping, so the same texts fail with ErrorLongitud, and that check still comes before the one for characters. An "=" inside the text survives the stripping and is correctly reported as U+003D.

The search and the decoding loop need the same rule for what belongs to the alphabet, including the treatment of codes of 128 and up. I put that rule in a small ValorDe function and use it in both places, so they cannot drift apart. I considered searching the whole text before decoding and dropping the check from the loop, but that would add a second pass over every valid document. The loop already goes from left to right and stops at the first bad value, so i + k is the position I need. Only a refused length pays for a separate search.

In the loop, a group cut short by the end of the input is completed with "A", which is in the alphabet. A failure there can therefore come only from a real character, so i + k is always below entrada.size() and the access to base64 is safe. Positions count from 1, since people read them. The code is that of one QChar, so a character outside the basic plane is reported by its first surrogate, and the position counts UTF-16 units in the same way as the length.

Behaviour without an error pointer stays the same: Fallar returns at once and the failure shows only as the empty optional. The detail string is still built in that case, but this happens at most once per failed call, so I prefer that small cost to extra branches at the two calls. DecodificarBase64Texto passes its error pointer to the byte version, so it gains the entry without any change of its own.

Tests should pin down the unchanged number and description together with the full text of the single entry. The useful inputs are "TW-u", a text with a character above U+00FF, "TW=u" for an inner "=", "TWE" for a plain wrong length, "TWFu" with a trailing newline, and "TWFu=", whose entry must not mention an illegal character. A code of 128 to 255, such as U+00E9, is also worth a case because it lies beyond the Valores table.

@@ -1,6 +1,7 @@
 /*
  * Encodes through Qt's Base64 and decodes by hand, so that the length and character checks can
- * fail with this program's numbered errors. Texts go to and from bytes one character per byte.
+ * fail with this program's numbered errors. Each failure also carries one entry that tells the
+ * length or the character at fault. Texts go to and from bytes one character per byte.
  */
 #include "ModBase64.h"
 
@@ -24,23 +25,70 @@
     return valores;
 }();
 
+// The value of any code; those of 128 and up lie outside the table.
+constexpr uchar ValorDe(uchar codigo)
+{
+    return codigo < 128 ? Valores[codigo] : SinValor;
+}
+
 QByteArray TextoABytes(const QString &texto)
 {
     QByteArray bytes(texto.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const char16_t u = texto.at(i).unicode();
         // Characters above U+00FF become '?', which is outside the alphabet, so a text holding one
-        // fails to decode.
+        // fails to decode. The error's entry names the character of the text, not the '?'.
         bytes[i] = char(u <= 0xFF ? u : '?');
     }
     return bytes;
 }
 
-void Fallar(ErrorManejado *error, const QString &descripcion)
+// The index of the first character outside the alphabet, -1 when there is none. Expects the
+// trailing "=" already stripped.
+qsizetype PrimerIlegal(const QByteArray &entrada)
+{
+    for (qsizetype i = 0; i < entrada.size(); ++i) {
+        if (ValorDe(uchar(entrada[i])) == SinValor)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the character from the caller's text, where it has not been turned into '?'. The position
+// is told counting from 1.
+QString DetalleCaracter(const QString &base64, qsizetype indice)
+{
+    const QString codigo = QStringLiteral("%1")
+                               .arg(uint(base64.at(indice).unicode()), 4, 16, QLatin1Char('0'))
+                               .toUpper();
+    return QStringLiteral("First illegal character: U+%1 at position %2 of %3.")
+        .arg(codigo)
+        .arg(indice + 1)
+        .arg(base64.size());
+}
+
+// A stray line break or blank is often what spoils the length, so it is told as well.
+QString DetalleLongitud(const QString &base64, const QByteArray &entrada)
+{
+    QString detalle = QStringLiteral("Length %1, %2 past a multiple of 4.")
+                          .arg(base64.size())
+                          .arg(base64.size() % 4);
+    const qsizetype ilegal = PrimerIlegal(entrada);
+    if (ilegal >= 0)
+        detalle += QLatin1Char(' ') + DetalleCaracter(base64, ilegal);
+    return detalle;
+}
+
+void Fallar(ErrorManejado *error, const QString &descripcion, const QString &detalle)
 {
     // With no error pointer, the failure shows only as the empty optional.
-    if (error)
-        *error = {NumeroError, descripcion, {}};
+    if (!error)
+        return;
+    // The entry opens with the description, so that it can be read on its own.
+    ErrorBD::Entrada entrada;
+    entrada.numero = NumeroError;
+    entrada.descripcion = descripcion + QLatin1Char(' ') + detalle;
+    *error = {NumeroError, descripcion, {}, {entrada}};
 }
 
 } // namespace
@@ -58,14 +106,15 @@
 std::optional<QByteArray> DecodificarBase64Bytes(const QString &base64, ErrorManejado *error)
 {
     QByteArray entrada = TextoABytes(base64);
-    if (entrada.size() % 4 != 0) {
-        Fallar(error, ErrorLongitud);
-        return std::nullopt;
-    }
     // Only trailing "=" are stripped; one inside the text stays and fails as a character outside
     // the alphabet.
     while (entrada.endsWith('='))
         entrada.chop(1);
+    // The padding counts for the length, so the text is measured and not the stripped bytes.
+    if (base64.size() % 4 != 0) {
+        Fallar(error, ErrorLongitud, DetalleLongitud(base64, entrada));
+        return std::nullopt;
+    }
 
     // Bytes before the padding: "TWE=" strips to 3 characters, and 3*3/4 gives 2 bytes.
     const qsizetype largo = entrada.size() * 3 / 4;
@@ -74,12 +123,11 @@
     for (qsizetype i = 0; i < entrada.size(); i += 4) {
         std::array<uchar, 4> v{};
         for (qsizetype k = 0; k < 4; ++k) {
-            // A group cut short by the end is completed with "A".
+            // A group cut short by the end is completed with "A", which never fails below.
             const uchar codigo = i + k < entrada.size() ? uchar(entrada[i + k]) : uchar('A');
-            // Codes of 128 and up lie outside the table.
-            v[k] = codigo < 128 ? Valores[codigo] : SinValor;
+            v[k] = ValorDe(codigo);
             if (v[k] == SinValor) {
-                Fallar(error, ErrorCaracter);
+                Fallar(error, ErrorCaracter, DetalleCaracter(base64, i + k));
                 return std::nullopt;
             }
         }
